The background save tests count successful saves, but they never check what a success announces or on which thread it arrives. Three situations that occur in ordinary play also have no case: the career changes while its write is still waiting, a normal save follows a background save that is still being written, and a career has its very first save made in the background. Please cover these, and check the announced money in the ordering and failed-write tests too. A test that stops early while the writer is held should still tear down safely.

The fixture listens to `OnSaveFailed` and keeps both the message and the thread it arrives on. For successful saves there is no such record. The ordering test has `EXPECT_EQ(saves, 3)`, which says how many successes were announced but not which ones. If the store announced the numbers of the profile in memory and not those of the written bytes, that count would still be 3 and the test would still pass.

The distinction matters because the store promises it. `SaveStore::lastSaved()` is documented as holding the numbers of the bytes that were written, valid inside the `OnSaved` callbacks, and the outcome of a background write is meant to arrive on the main thread. I therefore register a second handler in `SetUp` that copies `lastSaved()` into `announced` and the current thread id into `announcedThreads`, in the same way as the failure handler does.

The copy has to be made inside the callback. Reading `lastSaved()` once at the end of a test would show only the last save, so a wrong intermediate announcement would be lost. Keeping whole summaries lets one test look at the id and the save count, while `AnnouncedMoney` reduces the list to the one number that most cases compare.

The ordering test is the easiest example. It saves the career with money 1, then queues saves with money 2 and 3 while the writer is held. Today it sees three announcements and is satisfied. With the new check the announced money must be 1, 2, 3. A store that read the live profile when reporting would give 1, 3, 3, because the profile already holds 3 when the two outcomes are delivered, and that now fails.

To test a career that changes while its write waits, I need the same gate that the ordering test builds for itself from a promise, a shared future and a hook. Copying it would work, but the present form has a weakness of its own. The hook captures the local vector `steps` by reference. If one of the `ASSERT_TRUE` lines stops the test early, `steps` is destroyed, and `TearDown` then calls `FinishWrites` while the hook is still installed, so a pending write would append to a dead vector.

Moving the gate into the fixture solves both. `steps` and the promise become members that outlive the test body, and `HoldWriter` and `ReleaseWriter` replace the inline code. The move brings one new duty. A local promise that goes out of scope makes its future ready, whereas a member promise stays alive during `TearDown`, so `FinishWrites` would wait forever on a writer that nobody released. `TearDown` therefore calls `ReleaseWriter` first. The `held` flag makes that call harmless when the test has already released the writer or never held it, since setting a promise twice throws. A promise also gives out its future only once, so the comment on `HoldWriter` limits it to one use per test.

The new case for a changing career holds the writer, saves money 2 in the background and then sets the profile to 3. While the write is held, `DeliverWriteOutcomes` must announce nothing, so `saves` stays at 1. After the release, the second announcement must carry this career's id, money 2 and save count 2, and it must arrive on the test's own thread. The file must load with 2 while the profile in memory keeps 3. This pins down that the bytes are fixed when the save is requested.

A normal save after a background save needs a different tool. `SaveProfile` is documented to wait for the background writes of the same profile, so holding the writer and calling it from the main thread would deadlock the test. I considered a helper thread that opens the gate after a delay, but that is a sleep with more parts around it. `SlowWriter` sleeps 50 ms before every write step that runs on any thread other than the test's own.

With that delay, a save of money 2 goes to the background and a normal save of money 3 follows at once. If the normal save did not wait, it would probably finish first, and the older bytes would then replace it, so the file would load with 2. With the documented order it loads with 3. The delay only makes a wrong order likely to show up. A correct store passes whatever the timing, so the sleep cannot make the test flaky.

In that case I leave out a check on the order of the announcements. The outcome of a background write may be reported at the next save, and whether that happens before or after the normal save's own announcement would have to be checked in the store. The case fixes what a player depends on: the file holds the newer career, all three saves are announced, none fails, and the save count is 3.

The first background save of a new career is an exception to the asynchronous behaviour, because a career the id list does not name yet is written before the call returns. The case uses `SlowWriter` again and checks that the profile file exists immediately after the call, before `FinishWrites`. If the save were merely queued, the file would most likely be missing at that point, given the 50 ms delay. The case then reloads the profiles and expects the career to be present, readable and holding money 7.

The failed-write test needs one more line at its end. There the retry succeeds and the file loads with 999, and the number of failures stays at one. I expect the announced money to be exactly 100 and 999. The failed attempt also carried 999, so if it were wrongly announced as a success the list would contain 999 twice, which the present checks would not notice.

All of this rests on behaviour the store already promises, so no program code has to change and every existing check stays. The only new include is `<chrono>`, for the sleep duration. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 // Saves whose files the background writer writes: a kill between the bytes and the rename, the
-// order of two saves of one profile, and a failed write reported on the main thread.
+// order of two saves of one profile, what a save writes and announces while play goes on, the
+// first save of a career, and a failed write reported on the main thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -29,8 +31,13 @@
             failures.push_back(std::move(message));
             failureThreads.push_back(std::this_thread::get_id());
         });
+        SaveStore::AddOnSaved([this] {
+            announced.push_back(store().lastSaved());
+            announcedThreads.push_back(std::this_thread::get_id());
+        });
     }
     void TearDown() override {
+        ReleaseWriter();  // a test that stopped early may have left the writer held
         store().FinishWrites();
         SaveStore::writeStepHook = nullptr;
         CareerTest::TearDown();
@@ -51,6 +58,37 @@
         return loaded ? loaded->GetStats()->money : -1;
     }
 
+    // Records the write steps in `steps` and holds the first one until ReleaseWriter. Once per test.
+    void HoldWriter() {
+        held = true;
+        SaveStore::writeStepHook = [this, released = release.get_future().share()](std::string_view step) {
+            if (steps.empty()) released.wait();
+            steps.emplace_back(step);
+        };
+    }
+    void ReleaseWriter() {
+        if (!held) return;
+        held = false;
+        release.set_value();
+    }
+    // Delays every write step that is not done on the test's own thread.
+    static void SlowWriter() {
+        SaveStore::writeStepHook = [mainThread = std::this_thread::get_id()](std::string_view) {
+            if (std::this_thread::get_id() != mainThread) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+    }
+    // The money of each save announced by OnSaved, in order.
+    std::vector<int> AnnouncedMoney() const {
+        std::vector<int> money;
+        for (const auto& saved : announced) money.push_back(saved.money);
+        return money;
+    }
+
+    std::promise<void> release;
+    bool held = false;
+    std::vector<std::string> steps;  // written by the writer thread only until FinishWrites
+    std::vector<SaveStore::SaveSummary> announced;
+    std::vector<std::thread::id> announcedThreads;
     std::vector<std::string> failures;
     std::vector<std::thread::id> failureThreads;
 };
@@ -91,25 +129,74 @@
 TEST_F(BackgroundSaveTest, TwoSavesOfOneProfileReachTheDiskInOrder) {
     auto p = SavedCareer(1);
     const std::string id = p->GetId();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<std::string> steps;  // written by the writer thread only until FinishWrites
-    SaveStore::writeStepHook = [&steps, released](std::string_view step) {
-        if (steps.empty()) released.wait();  // the first save waits until the second is queued
-        steps.emplace_back(step);
-    };
+    HoldWriter();  // the first save waits until the second is queued
     p->GetStats()->money = 2;
     ASSERT_TRUE(store().SaveProfileInBackground(p));
     p->GetStats()->money = 3;
     ASSERT_TRUE(store().SaveProfileInBackground(p));
-    release.set_value();
+    ReleaseWriter();
     // A load waits for the profile's pending writes and sees the last one.
     EXPECT_EQ(LoadedMoney(id), 3);
     store().FinishWrites();
     EXPECT_EQ(steps, (std::vector<std::string>{"profile", "backup", "profile", "backup"}));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(AnnouncedMoney(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(p->GetSaveCount(), 3);
+}
+
+TEST_F(BackgroundSaveTest, ASaveWritesAndAnnouncesTheCareerAsItWasWhenTheSaveWasMade) {
+    auto p = SavedCareer(1);
+    const std::string id = p->GetId();
+    HoldWriter();
+    p->GetStats()->money = 2;
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    p->GetStats()->money = 3;  // play goes on while the write waits
+    store().DeliverWriteOutcomes();
+    EXPECT_EQ(saves, 1) << "a write that is not done is not announced";
+    ReleaseWriter();
+    store().FinishWrites();
+
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].id, id);
+    EXPECT_EQ(announced[1].money, 2);
+    EXPECT_EQ(announced[1].saveCount, 2);
+    EXPECT_EQ(announcedThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(LoadedMoney(id), 2);
+    EXPECT_EQ(p->GetStats()->money, 3);
+}
+
+TEST_F(BackgroundSaveTest, ANormalSaveIsNotReplacedByTheBackgroundSaveBeforeIt) {
+    auto p = SavedCareer(1);
+    SlowWriter();
+    p->GetStats()->money = 2;
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    p->GetStats()->money = 3;
+    ASSERT_TRUE(store().SaveProfile(p));
+    store().FinishWrites();
+    EXPECT_EQ(LoadedMoney(p->GetId()), 3);
     EXPECT_EQ(saves, 3);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(p->GetSaveCount(), 3);
+}
+
+TEST_F(BackgroundSaveTest, TheFirstSaveOfACareerIsOnDiskWhenTheCallReturns) {
+    auto p = std::make_shared<PlayerProfile>();
+    p->SetName("Ada");
+    p->GetStats()->money = 7;
+    SlowWriter();
+    ASSERT_TRUE(store().SaveProfileInBackground(p));
+    const std::string id = p->GetId();
+    EXPECT_TRUE(fs::is_regular_file(ProfilePath(id)));
+    store().FinishWrites();
+    EXPECT_EQ(AnnouncedMoney(), (std::vector<int>{7}));
+
+    // The next start finds the career.
+    store().ReloadProfiles();
+    EXPECT_FALSE(store().IsUnreadable(id));
+    auto loaded = store().GetProfile(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetStats()->money, 7);
 }
 
 TEST_F(BackgroundSaveTest, AFailedBackgroundWriteIsReportedOnTheMainThreadAndKeepsThePreviousFile) {
@@ -137,6 +224,8 @@
     store().FinishWrites();
     EXPECT_EQ(LoadedMoney(id), 999);
     EXPECT_EQ(failures.size(), 1u);
+    // The failed save was not announced as a success.
+    EXPECT_EQ(AnnouncedMoney(), (std::vector<int>{100, 999}));
 }
 
 }  // namespace
